On scaled screens, the lit part of the Moon disc is worked out by intersecting, uniting and subtracting overlapping areas. At new and full Moon the edges of those areas coincide, and at exactly half one of them has no width, so the picture depends on how well such degenerate geometry resolves. The rules for which side is lit and when the Moon is gibbous are also written separately for scaled and unscaled drawing, so they can drift apart. We want a lit part that is well defined at new, half and full Moon, and one reading of the phase for both pictures. The unscaled picture must stay pixel for pixel as it is.

DrawSmoothDisc builds the lit part out of areas. It intersects the disc with a rectangle covering the lit half, then either unites the result with the terminator ellipse for a gibbous Moon or subtracts the ellipse for a crescent. This is correct as geometry, but it hands the hardest part to the boolean operations of QPainterPath, which have to find and sort the intersections of curves. Those operations are least comfortable when curves touch or coincide, and this figure has such curves at every phase, because the disc and the terminator ellipse always meet at the top and bottom of the box.

The extremes are worse than a touch. With a side of 52 logical pixels and pct at 0, e is 0, so the ellipse spans 0 to 52 and is the disc itself. The code then subtracts from the lit half an ellipse whose edge runs exactly along its curved side. The result should be empty, but that rests on the path clipper recognising two coincident curves. With pct at 100, e is 52, the ellipse is again the whole disc, and the union faces the same coincidence.

Half Moon is the other special case. With the same side and pct at 50, e is 26 and the ellipse gets a width of 0. The test for gibbous is strictly greater than 50, so the code subtracts a shape without area from the lit half. I have no evidence that Qt gets any of these wrong, and it probably copes today. Still, a picture this simple should not depend on it.

The figure has a direct description: one closed outline that follows the limb on the lit side from top to bottom and returns to the top along the terminator. Both parts are half ellipses of the same height, so two arcTo calls draw them. No intersections have to be found, and the same construction serves crescent, half and gibbous phases. I prefer this to keeping the boolean operations and special-casing 0, 50 and 100, because values very close to those would still go through the nearly degenerate path.

The directions need care. Qt measures arc angles anticlockwise from three o'clock, so 90 is the top and 270 the bottom. A limb lit on the right sweeps by -180 from the top, and one lit on the left by +180. The return starts at 270. If it sweeps in the same direction as the limb, it passes through the dark side, which is what a gibbous Moon needs. If it sweeps in the opposite direction, it passes through the lit side and leaves a crescent. One sign therefore covers all four combinations of side and shape.

Two inputs confirm the widths. At pct 25, lit on the right, e is 13 and the ellipse runs from 13 to 39. The return passes through 39, leaving a lit width of 13 at the equator, the same as subtracting the ellipse gives now. At pct 75, e is 39 and the ellipse again runs from 13 to 39, but the return passes through 13, so the lit width is 39, which matches the present union. At 50 the ellipse collapses onto the vertical at 26, and the return is simply the straight diameter.

New Moon still deserves an explicit answer. With e at 0 the return would retrace the limb and enclose nothing, but I do not want an anti-aliasing rasteriser to decide what two coincident edges are worth. The new function returns an empty path when the lit percent is 0, so the black disc filled beforehand stays as it is. Full Moon needs no such exception, since the limb and the return together form the complete ellipse.

The second problem is that the phase is interpreted in more than one place. DrawMoonDisc passes the lit side to DrawSmoothDisc as an expression and writes the same expression again for its own drawing. The gibbous test also exists twice, once with std::fabs and once as a pair of comparisons. They agree now, but nothing keeps them in agreement. I move these decisions into a small Phase value computed once from pct and northernView, and both ways of drawing read it. The widening of a sliver between 2 and 3 per cent belongs there too, since it decides which phase is shown: a pct of 2.5 becomes a lit percent of 3 for either picture.

Phase holds the lit percent as a magnitude, because once the lit side is known the sign has no further use. The unscaled drawing must not change by a pixel, so the arithmetic matters. It currently takes the absolute value after multiplying by the width and 0.01, whereas the new line multiplies the magnitude directly. Floating-point multiplication rounds symmetrically in sign and the width is not negative, so nearbyint receives the same number. For a width of 52 and a pct of -25, both forms give 13.

The signature of DrawMoonDisc does not change, so the about box and the main window call it as before. On scaled screens, a few anti-aliased pixels along the terminator could take a marginally different shade, because the curve reaches the rasteriser without having been split and rejoined by the clipper. The colours, the black fill under the lit part and the one-pixel outline around it stay as they are.

A test should draw at a ratio of 2.0 with pct at 0, 50, -50 and 100, and sample points well inside each half. At 0 both halves should be black and at 100 both should have the Moon colour, while at 50 and -50 they should differ and swap when northernView changes. Samples on either side of the terminator at 25 and 75 would pin down the sweep directions, which are the easiest thing to get wrong here. For the unscaled picture, a comparison of whole images across a range of pct values is the right check, since nothing in it may move.

@@ -9,6 +9,22 @@
 namespace ui_helpers {
 namespace {
 
+// What the signed illumination percent says about the figure, decided once for
+// both ways of drawing it.
+struct Phase {
+  double lit;      // lit percent along the equator: 0 new .. 100 full
+  bool litOnRight; // as seen by the observer
+  bool gibbous;    // more than half lit
+};
+
+Phase PhaseOf(float pct, bool northernView) {
+  // A sliver between 2 and 3 per cent would vanish in the outline: show 3.
+  if (pct > 2.0f && pct < 3.0f) pct = 3.0f;
+  if (pct > -3.0f && pct < -2.0f) pct = -3.0f;
+  const double lit = std::fabs(static_cast<double>(pct));
+  return {lit, (northernView ? pct : -pct) > 0.0f, lit > 50.0};
+}
+
 // The figure inscribed in the box (left, top, right, bottom), whose right and
 // bottom edges are exclusive. A 1-pixel pen draws the outline of a QRect one
 // pixel past its width, so the QRect is one pixel narrower and lower than the
@@ -17,10 +33,34 @@
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The lit part of the disc inscribed in `box`, as one closed outline: down the
+// limb on the lit side, then back up along the terminator. The terminator is
+// half an ellipse as high as the disc. It bulges into the dark side when the
+// Moon is gibbous and into the lit side when it is a crescent; at exactly half
+// the ellipse has no width and the way back is the straight diameter.
+QPainterPath LitFigure(const QRectF& box, const Phase& phase) {
+  QPainterPath figure;
+  // At new Moon the way back would retrace the limb and enclose nothing.
+  if (phase.lit == 0.0) return figure;
+
+  const qreal side = box.width();
+  const qreal e = side * phase.lit * 0.01; // lit width along the equator
+  const QRectF ellipse(box.left() + std::min(e, side - e), box.top(), std::fabs(side - 2 * e), box.height());
+
+  // Qt counts angles anticlockwise from three o'clock: 90 is the top, 270 the
+  // bottom.
+  const qreal limbSweep = phase.litOnRight ? -180.0 : 180.0;
+  figure.arcMoveTo(box, 90.0);
+  figure.arcTo(box, 90.0, limbSweep);
+  figure.arcTo(ellipse, 270.0, phase.gibbous ? limbSweep : -limbSweep);
+  figure.closeSubpath();
+  return figure;
+}
+
 // The disc on a screen scaled past 100 %: drawn at the device's pixels, not
 // enlarged from the 1x picture, its edges anti-aliased. Sizes are in logical
 // pixels (the painter maps them to the device's); the figure is the 1x one.
-void DrawSmoothDisc(QImage& bitmap, const QColor& moonColour, const QColor& background, float pct, bool litOnRight) {
+void DrawSmoothDisc(QImage& bitmap, const QColor& moonColour, const QColor& background, const Phase& phase) {
   const qreal ratio = bitmap.devicePixelRatio();
   const qreal side = bitmap.width() / ratio;
   QPainter painter(&bitmap);
@@ -31,15 +71,7 @@
   QPainterPath disc;
   disc.addEllipse(box);
   painter.fillPath(disc, Qt::black);
-  QPainterPath half;
-  half.addRect(litOnRight ? QRectF(side / 2, 0, side / 2, side) : QRectF(0, 0, side / 2, side));
-  // The terminator: a gibbous Moon widens the lit half, a crescent darkens it.
-  const qreal e = side * std::fabs(static_cast<double>(pct)) * 0.01; // lit width along the equator
-  QPainterPath terminator;
-  terminator.addEllipse(QRectF(std::min(e, side - e), 0, std::fabs(side - 2 * e), side));
-  const bool gibbous = std::fabs(pct) > 50.0f;
-  const QPainterPath litHalf = disc.intersected(half);
-  painter.fillPath(gibbous ? litHalf.united(terminator) : litHalf.subtracted(terminator), moonColour);
+  painter.fillPath(LitFigure(box, phase), moonColour);
 
   // The outline, one logical pixel wide, inside the box as at 1x.
   painter.setPen(QPen(Qt::black, 1.0));
@@ -59,11 +91,9 @@
 
 void DrawMoonDisc(QImage& bitmap, const QColor& moonColour, const QColor& background, float pct,
                   bool northernView) {
-  // A sliver between 2 and 3 per cent would vanish in the outline: show 3.
-  if (pct > 2.0f && pct < 3.0f) pct = 3.0f;
-  if (pct > -3.0f && pct < -2.0f) pct = -3.0f;
+  const Phase phase = PhaseOf(pct, northernView);
   if (bitmap.devicePixelRatio() != 1.0) {
-    DrawSmoothDisc(bitmap, moonColour, background, pct, (northernView ? pct : -pct) > 0.0f);
+    DrawSmoothDisc(bitmap, moonColour, background, phase);
     return;
   }
 
@@ -72,7 +102,7 @@
   painter.fillRect(0, 0, w, w, background);
 
   // Width in pixels of the lit part along the equator (ties to even).
-  const int e = static_cast<int>(std::nearbyint(std::fabs(w * static_cast<double>(pct) * 0.01)));
+  const int e = static_cast<int>(std::nearbyint(w * phase.lit * 0.01));
   const QRect disc = Inscribed(0, 0, w, w);
 
   painter.setPen(Qt::black);
@@ -84,18 +114,16 @@
   // curved edge lies on the outline; its straight edge is a black column that
   // leaves w / 2 pixels from the lit edge, outline included, as the terminator
   // does for every other phase.
-  const bool litOnRight = (northernView ? pct : -pct) > 0.0f;
-  const int diameter = litOnRight ? w - 1 - w / 2 : w / 2; // column
+  const int diameter = phase.litOnRight ? w - 1 - w / 2 : w / 2; // column
   painter.save();
-  painter.setClipRect(litOnRight ? QRect(diameter, 0, w - diameter, w) : QRect(0, 0, diameter + 1, w));
+  painter.setClipRect(phase.litOnRight ? QRect(diameter, 0, w - diameter, w) : QRect(0, 0, diameter + 1, w));
   painter.setBrush(moonColour);
   painter.drawEllipse(disc);
   painter.drawLine(diameter, 0, diameter, w - 1);
   painter.restore();
 
   // Terminator: a gibbous Moon widens the lit half, a crescent darkens it.
-  const bool gibbous = pct > 50.0f || pct < -50.0f;
-  const QColor terminator = gibbous ? moonColour : QColor(Qt::black);
+  const QColor terminator = phase.gibbous ? moonColour : QColor(Qt::black);
   painter.setPen(terminator);
   painter.setBrush(terminator);
   // At exactly half the ellipse has no width and nothing is drawn.
